When a chosen preset cannot be loaded into a part, or a part joining another group cannot take over that group's sound data, the loader shows the new preset anyway and the failure goes unnoticed. Such failures should appear in the error log, naming the preset and the parts.

LoadSingleOnCurrentState and CopyDataFromOneChildToAnotherChild both return a bool, and the present lines discard it. In the loop over a group, the loader is updated and slot.mPreset is set whatever the manager returned. In the group menu, UpdateCurrentPresetMulti and SendChildrenStateChanged have already run when the copy is attempted. A failure therefore leaves a part that displays one preset while it probably still holds the sound of another, and these lines leave no trace of it.

I report the failure through VLOG_ERROR and leave the flow alone. Skipping the update for a failed part would let members of one group carry different presets, and undoing a group change after its signals have gone out would need a second round of signals. Throwing from the loop would leave the remaining parts of the group without the choice. An error line gives the missing information without any of that.

Two cases must not produce misleading lines. If the preset was not found, that has already been reported before the loop, so the load error also requires found; otherwise each part of the group could repeat the same problem. In the menu, the user can pick the group the part already belongs to, so source and target may be equal. I have not checked what the manager returns for that copy, but nothing needs to be copied, so it is not reported. The messages count parts and groups from 1, although mIndex and mGroupId start at 0.

Suppose a known preset is chosen for group 0 and the load fails for the slot with mIndex 2. Today the loop just continues; with the change, the log names the preset and says "into part 3 of group 1", and the loader is still updated. A failed copy from source 0 to target 2 names part 1 and part 3. A test should use a manager whose LoadSingleOnCurrentState returns false, then check that there is one error per affected part and that the slots still take the chosen preset.

@@ -335,7 +335,12 @@
     {
         if (slot.mGroupId != group)
             continue;
-        mManager.LoadSingleOnCurrentState(id, static_cast<unsigned>(slot.mIndex));
+        const bool loaded = mManager.LoadSingleOnCurrentState(id, static_cast<unsigned>(slot.mIndex));
+        // A preset that was not found has been reported above, so it is not reported again for each
+        // part. Parts and groups are counted from 1 here, as in the children's names and the labels.
+        if (!loaded && found)
+            VLOG_ERROR(kGui, "could not load the preset ", id.ToString(), " into part ", slot.mIndex + 1, " of group ",
+                       group + 1);
         if (slot.mLoader != nullptr)
             slot.mLoader->Update(id);
         slot.mPreset = id;
@@ -476,7 +481,13 @@
     const int target = slot.mIndex;
     UpdateCurrentPresetMulti();
     SendChildrenStateChanged();
-    mManager.CopyDataFromOneChildToAnotherChild(source, target);
+    const bool copied = mManager.CopyDataFromOneChildToAnotherChild(source, target);
+    // Choosing the group the part is already in can make it its own source; nothing has to be
+    // copied then, so the result does not matter. Otherwise the part shows a preset whose data it
+    // did not get.
+    if (!copied && source != target)
+        VLOG_ERROR(kGui, "could not copy the data of part ", source + 1, " to part ", target + 1,
+                   ", which now shows the preset ", preset.ToString());
 }
 
 // Saves one part as a single preset. The sound data comes from the part, while name, bank, type
